On a machine with only a touch screen, `lacksKeyboard` answers false as soon as some program has created an input device that announces the letter keys, as tools that send key presses do. Nobody can type on such a device, yet its presence keeps Qt's virtual keyboard away and text fields can't be filled in. Such a device should no longer count as a keyboard, while keyboards with hardware, including wireless ones served by uhid, still should. Touch screens should be recognised wherever sysfs places them. Text inside a device's name should also not be mistaken for its key or property bitmap.

`lacksKeyboard` goes through the device list one entry at a time and asks each entry two questions. If the lowest word of `B: KEY=` contains all of `upperLetters`, the entry is a keyboard and the function returns false at once. Otherwise the `directInput` bit of `B: PROP=` decides whether the entry counts as a touch screen. Nothing asks where the device comes from, so an entry that a program has created through uinput weighs as much as a keyboard on a cable.

That is wrong for the machines this check exists for. A tool that sends key presses has to announce every key it may send, so its device normally has the whole row from Q to P, although there is nothing to press. One such tool on a tablet or kiosk is enough to make the answer false. `main` calls `chooseOnScreenKeyboard` to bring up Qt's own keyboard for exactly these users, and a false answer here means that they don't get it.

The list already tells the two cases apart. Each entry has an `S: Sysfs=` line, and a device made through uinput has no hardware above it, so its path starts with `/devices/virtual/input/`. A USB or built-in keyboard normally has a path through its bus or platform device. I therefore test for that prefix and need no second source of information. The `P: Phys=` line would be a weaker sign, because a program can put any text there, and the name of the device is no better.

The prefix has to be that long. Matching only `/devices/virtual/` would also reject keyboards that reach the kernel through uhid, as some Bluetooth keyboards do, and people really type on those. Their paths go through `/devices/virtual/misc/`, so they don't match `withoutHardware` and still count. I put this in the comment on the constant, because the shorter prefix looks like a harmless simplification.

Take a list with a touch screen whose entry has `B: PROP=2`, followed by an entry with `S: Sysfs=/devices/virtual/input/input12` and `B: KEY=3ff0000`. Under the present lines the lowest key word is 0x3ff0000, which equals `upperLetters`, so the function returns false. Under the new lines `isKeyboard` finds the same bits, then sees the path prefix and answers false for that entry. The loop goes on to the end, and the result is true because of the touch screen. If the second entry's path is `/devices/platform/i8042/serio0/input/input3` instead, both versions return false.

Reading one more label makes a looseness in `lowestWord` matter more. It uses `device.find(name)`, which accepts the label anywhere in the entry, including inside the quoted device name. For a device with the line `N: Name="B: KEY=3ff0000"`, the present code reads the text after that label, `strtoull` stops at the closing quote, and the result is again 0x3ff0000, whatever the real bitmap says. Since the kernel puts the name line before the others, the same trick of position would affect the path too. I move the lookup into `valueOf`, which accepts a label only at the start of a line, so both the bitmaps and the path are read in the same strict way.

For well-formed entries the bitmap results stay as they are. `valueOf` still strips spaces at the end of the line, and `lowestWord` still takes what follows the last space, so its existing comment about a single word remains right. A missing label gives an empty view. The word is then an empty string, which `strtoull` reads as 0, the same value that the early return gives today. An entry without a `S: Sysfs=` line doesn't match the prefix, so it counts as hardware, which keeps the present answer for a shortened list.

I deliberately don't apply the path test to touch screens. A driver can register its device without naming the hardware above it, and the panel then sits under `/devices/virtual/input/` although people touch it every day. If it were ignored, the user would be left with no way to type, so `isTouchScreen` keeps the present test on `directInput` alone. A keyboard driver with the same omission would now be overlooked, and on a touch machine the answer would become true. That seems the smaller harm, because the physical keys still work beside a keyboard on the screen.

Two kinds of software deserve a thought. A key remapper typically takes over the real keyboard and creates a second device, but the real one probably stays in the list with its own path, so the answer remains false. A tool that forwards the keyboard of another computer has only the created device here, and with a touch screen the answer becomes true. I accept this, because the list can't tell it from a tool with nobody behind it.

The tests in `RunLoopTest.cpp` already combine touch screens, pads, buttons and keys, and they should hold as long as their keyboard sample doesn't carry a uinput path, which I still have to check. New cases should pin down a touch screen with a created keyboard as true, the same list with a hardware keyboard added as false, and a uhid path under `/devices/virtual/misc/` as false. A touch screen under `/devices/virtual/input/` should give true, and so should one whose name contains a key label with the letter bits.

@@ -1,6 +1,7 @@
 /*
  * Decides, before Qt starts, whether to set QT_IM_MODULE to Qt's virtual keyboard. lacksKeyboard
- * scans the input devices for a touch screen and for any device with all the letter keys.
+ * scans the input devices for a touch screen and for a keyboard, which is any device with the
+ * letter keys from Q to P, unless a program has made it up.
  * needsOwnKeyboard adds the input method variables and, on Wayland, whether the compositor offers
  * a text input interface that Qt would use. chooseOnScreenKeyboard gathers these from the
  * environment and the system, and sets the variable only when the plugin file exists.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/real/WaylandGlobals.h"
 #include "support/FileContents.h"
@@ -25,20 +27,50 @@
 constexpr std::uint64_t directInput = 1U << 1U;        // INPUT_PROP_DIRECT: touches lie on the picture
 constexpr std::uint64_t upperLetters = 0x3FFU << 16U;  // KEY_Q to KEY_P
 
+// Where sysfs keeps input devices with no hardware above them, such as those that programs make through
+// uinput. A wireless keyboard served by uhid lies under /devices/virtual/misc/ and is a real one.
+constexpr std::string_view withoutHardware = "/devices/virtual/input/";
+
+/// What follows `name` on the first line that begins with it, without the spaces at the end; empty when no
+/// line does. A device's own name can hold any text, so a label counts only at the start of a line.
+std::string_view valueOf(std::string_view device, std::string_view name) {
+    while (!device.empty()) {
+        const auto end = device.find('\n');
+        auto line = device.substr(0, end);
+        device.remove_prefix(end == std::string_view::npos ? device.size() : end + 1);
+        if (!line.starts_with(name)) continue;
+        line.remove_prefix(name.size());
+        while (!line.empty() && line.back() == ' ')
+            line.remove_suffix(1);
+        return line;
+    }
+    return {};
+}
+
 /// The lowest word of a bitmap "B: NAME=...", whose words stand with the highest first.
 std::uint64_t lowestWord(std::string_view device, std::string_view name) {
-    const auto found = device.find(name);
-    if (found == std::string_view::npos) return 0;
-    auto line = device.substr(found + name.size());
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && line.back() == ' ')
-        line.remove_suffix(1);
+    const auto line = valueOf(device, name);
     // With a single word on the line, rfind gives npos and npos + 1 is 0, so the whole line is
     // read. For example, "B: KEY=1f 3ff0000" gives 0x3ff0000, which has bits 16 to 25 set, all of
     // upperLetters.
     const std::string word{line.substr(line.rfind(' ') + 1)};
     // A word that isn't hex reads as 0.
     return std::strtoull(word.c_str(), nullptr, 16);
+}
+
+/// True for a device with every key from Q to P that someone can press.
+bool isKeyboard(std::string_view device) {
+    if ((lowestWord(device, "B: KEY=") & upperLetters) != upperLetters) return false;
+    // A tool that sends key presses announces all the keys it may send, but has none to type on. A device
+    // without a path counts as hardware.
+    return !valueOf(device, "S: Sysfs=").starts_with(withoutHardware);
+}
+
+/// True for a device whose touches lie on the picture.
+bool isTouchScreen(std::string_view device) {
+    // The path is not asked here: a driver may fail to name its hardware, and overlooking the touch
+    // screen would leave no way to type.
+    return (lowestWord(device, "B: PROP=") & directInput) != 0;
 }
 
 }  // namespace
@@ -50,9 +82,9 @@
         const auto device = devices.substr(0, end);
         // Devices are separated by blank lines; the last one may have no blank line after it.
         devices.remove_prefix(end == std::string_view::npos ? devices.size() : end + 2);
-        // A device with every key from Q to P counts as a keyboard and settles the answer at once.
-        if ((lowestWord(device, "B: KEY=") & upperLetters) == upperLetters) return false;
-        touches = touches || (lowestWord(device, "B: PROP=") & directInput) != 0;
+        // A single keyboard settles the answer at once.
+        if (isKeyboard(device)) return false;
+        touches = touches || isTouchScreen(device);
     }
     // Empty input gives false.
     return touches;
